The automatic-chain benchmarks drive channel 1 alone, yet the console programs on up to four channels and serves them all from one thread. We cannot see whether the engine keeps up with several running channels. Measure the 512 KB chain, and the simulated units' share of it, on one, two and four channels at once; the reported names may gain the channel count. Every measured chain should include the erase, recordings should not pile up from chain to chain, and a chain that ends early should count as failed in both benchmarks.

The chain benchmark starts an automatic chain on channel 1, pumps the rig until it is quiet, and reports the time per block and the share of the wire time. The unit-only benchmark replays the same requests into a bare simulated unit, so that its cost can be subtracted. Both stop at a single channel, because `ChainRig` connects only channel 1 and `RunChain` starts only channel 1.

That leaves out the load that matters most. The console state has four channels and is read and written on the window thread only, so the engine's cost for all running channels lands on one thread. The serial lines, on the other hand, run side by side. Four chains need no more wire time than one, but they need roughly four times the engine's work in that time. One channel's figure multiplied by four is only a guess, since four channels also touch four sets of buffers and share one image.

I make the channel count a benchmark argument with the values 1, 2 and `ChannelCount`. The names then carry a `channels:` suffix, which anyone comparing saved results by exact name will notice. A separate four-channel benchmark would keep the old name, but it would repeat the loop and the counters, and it would need a second unit-only counterpart. A filter on the old name still matches, because the filter is a regular expression.

The rig connects all four channels once, and each run starts chains on the first `channels` of them. `StartOnIdleChannels` looks tempting, but it starts every connected idle channel, so the rig would have to be connected differently for each argument. Calling `StartChannelOperation` per channel before a single `Pump` keeps one static rig for all cases. `Pump` already hands out the queued answers round robin, so the channels really do progress together.

The counters need some thought. `per_block` should divide by the blocks of all channels, so its factor becomes `channels * ChainBlocks`. `share_of_wire_time` should keep the wire time of one chain, because the wires run in parallel. With one channel both counters keep their present formula. With four, the share directly says how much of the available time the engine and the simulated units use together.

Some plain arithmetic shows the effect. A block takes 4170 * 11 / 1000000 = 0.04587 s, so 256 blocks take about 11.74 s. Suppose an iteration with four channels cost 117.4 ms. The new lines would report a share of about 0.01 and a `per_block` of 117.4 ms / 1024, which is about 0.115 ms. The present lines have no such case. Simply reusing their factor of 256 would give about 0.459 ms per block, which is four times too much.

Recorded data is the next concern. `RunChain` takes the port's sent writes and clears the information log, but it leaves the requests that the rig's unit keeps. By default a unit keeps all of them, each with its decoded frame. The 128 program blocks alone are 128 * 4170 = 533760 frame bytes per chain, and four channels would multiply that. The unit-only loop already calls `ClearRequests`, so the two benchmarks do not even do the same work at present. I therefore clear each unit's requests after every run. I also clear the gauge, panel and advance records of the recording view, which the chain probably adds to as well.

The erase is a subtler problem. The chips start blank, so the very first chain skips the erase, as the comment in the loop says. When the unit-only benchmark is run alone, the recording of its first call is that first chain, so it holds 257 requests: the blank check and 256 block requests. After the other benchmark has run, the recording has 258, the erase included. The work measured in that first call thus depends on which benchmarks are selected. One unmeasured chain on all four channels while the rig is being built removes that dependence, because every later chain then finds a programmed chip.

The present success check looks only at the gauge colour. Blue is also the colour of a gauge that has never run and of one that is still running, so a chain that stalls can pass. This matters more with four channels, where one quiet channel would make the figures look better than they are. The new check also requires that the channel is no longer busy and that it sent at least `ChainBlocks` writes. Every program and verify block is one request, so a shorter recording cannot have covered the blocks that the counters divide by.

I do not compare with exactly 258 writes. The number of steps around the blocks depends on the chain's settings, while the 256 block requests are precisely what the counters rely on. A stalled channel with 40 writes and a blue gauge passes under the old condition and fails under the new one. The unit-only benchmark gets the same check on its recording, since replaying a truncated chain would understate the units' share.

After `SkipWithError` a range-based loop does not leave by itself, so the present code would run the remaining iterations for nothing. I add a `break` there. In the unit-only benchmark a failure shows up before the loop begins, so returning at that point is enough.

The unit-only replay should resemble what the units see in the rig. Each channel gets a unit of its own, and the requests are fed in turn: the first request of every channel, then the second, and so on. Feeding a whole channel before the next one would be simpler, but it would be kinder to the cache than the interleaved run from which the result is subtracted. The recordings are probably equally long, as all channels program the same image, but the loop runs to the longest one and checks each length rather than relying on that.

No unit test fits a benchmark, so the checks have to sit inside it. What should be confirmed is that all three channel counts finish without the skip message in both benchmarks, and that the one-channel figures stay close to the earlier ones. They may shift slightly, since the erase is now always included and the cleanup is now timed. It is also worth running the unit-only benchmark by itself, because that is the case in which the recording used to differ.

@@ -1,11 +1,13 @@
 // The console engine's own cost: one 4 KB block frame built, encoded and
-// decoded; and one automatic chain of a 512 KB part against the in-process
-// simulated unit, with the unit's share measured on its own.
+// decoded; and the automatic chain of a 512 KB part on one, two and all four
+// channels at once against in-process simulated units, with the units' share
+// measured on its own.
 //
 // A program block is 4170 frame bytes; at 11 bits a byte and 1,000,000 baud it
 // takes 45.9 ms on the wire.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -58,14 +60,27 @@
 }
 BENCHMARK(BM_BlockFrameBuildEncodeDecode);
 
-// Runs one chain on channel 1 and returns the requests' wire bytes.
-std::vector<std::vector<uint8_t>> RunChain(SimRig& rig) {
-    StartChannelOperation(*rig.S, 1, OpBlankCheck, true);
+// The requests' wire bytes by channel: element 0 holds the writes of channel 1.
+using ChainWire = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// Runs one chain on each of the channels 1 to `channels` at once and returns
+// their requests. What the units and the view recorded is dropped, so that
+// nothing piles up from chain to chain.
+ChainWire RunChains(SimRig& rig, int channels) {
+    for (int ch = 1; ch <= channels; ++ch)
+        StartChannelOperation(*rig.S, ch, OpBlankCheck, true);
     rig.Pump();
-    auto sent = std::move(rig.Port(1).sent);
-    rig.Port(1).sent.clear();
+    ChainWire wire;
+    for (int ch = 1; ch <= channels; ++ch) {
+        wire.push_back(std::move(rig.Port(ch).sent));
+        rig.Port(ch).sent.clear();
+        rig.Unit(ch).ClearRequests();
+    }
     rig.S->InfoLog.clear();
-    return sent;
+    rig.view.gauges.clear();
+    rig.view.panels.clear();
+    rig.view.advanced.clear();
+    return wire;
 }
 
 SimRig& ChainRig() {
@@ -78,7 +93,9 @@
             for (size_t i = 0; i < 512 * 1024; ++i)
                 image[i] = static_cast<uint8_t>(i * 13 + 1);
         }
-        r->Connect({1});
+        r->Connect({1, 2, 3, 4});
+        // The chips start blank: after this run every chain has to erase.
+        RunChains(*r, ChannelCount);
         return r;
     }();
     return *rig;
@@ -87,36 +104,69 @@
 // 128 program blocks and 128 verify blocks (plus blank check and erase).
 constexpr int ChainBlocks = 256;
 
+// True when every channel of the run ended its chain well. A gauge is blue
+// before and during a chain too, so the channel must also be idle and have
+// sent a request for each block.
+bool ChainsPassed(const SimRig& rig, const ChainWire& wire) {
+    for (size_t i = 0; i < wire.size(); ++i) {
+        const auto& C = rig.S->Chan[i];
+        if (C.ChanBusy || C.ChanGauge.Colour() != GaugeBlue) return false;
+        if (wire[i].size() < static_cast<size_t>(ChainBlocks)) return false;
+    }
+    return true;
+}
+
 void BM_AutoChain512K(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
     SimRig& rig = ChainRig();
     for (auto _ : state) {
-        RunChain(rig); // after the first run the chip is not blank: the chain erases
-        if (rig.S->Ch(1).ChanGauge.Colour() != GaugeBlue) state.SkipWithError("chain failed");
+        if (!ChainsPassed(rig, RunChains(rig, channels))) {
+            state.SkipWithError("chain failed");
+            break;
+        }
     }
+    // per_block counts the blocks of all channels; their wires run side by
+    // side, so the wire time is that of one chain.
     state.counters["per_block"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * ChainBlocks,
+        benchmark::Counter(static_cast<double>(state.iterations()) * channels * ChainBlocks,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["share_of_wire_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * ChainBlocks * BlockWireSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AutoChain512K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoChain512K)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Arg(ChannelCount)
+    ->Unit(benchmark::kMillisecond);
 
-// The simulated unit alone: the same requests fed to it, the answers dropped.
+// The simulated units alone: the same requests fed to one unit a channel, the
+// channels in turn as in the rig, the answers dropped.
 void BM_AutoChain512KUnitOnly(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
     SimRig& rig = ChainRig();
-    const auto wire = RunChain(rig);
-    sim::ProgrammerUnit unit;
+    const auto wire = RunChains(rig, channels);
+    if (!ChainsPassed(rig, wire)) {
+        state.SkipWithError("chain failed");
+        return;
+    }
+    size_t longest = 0;
+    for (const auto& sent : wire)
+        longest = std::max(longest, sent.size());
+    std::vector<sim::ProgrammerUnit> units(wire.size());
     for (auto _ : state) {
-        for (const auto& w : wire)
-            benchmark::DoNotOptimize(unit.Feed(w.data(), w.size()));
-        unit.ClearRequests();
+        for (size_t n = 0; n < longest; ++n)
+            for (size_t i = 0; i < wire.size(); ++i)
+                if (n < wire[i].size())
+                    benchmark::DoNotOptimize(units[i].Feed(wire[i][n].data(), wire[i][n].size()));
+        for (auto& unit : units)
+            unit.ClearRequests();
     }
     state.counters["per_block"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * ChainBlocks,
+        benchmark::Counter(static_cast<double>(state.iterations()) * channels * ChainBlocks,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AutoChain512KUnitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoChain512KUnitOnly)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Arg(ChannelCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
